A catalogue dataset whose definition gives a parameter a fixed value loses that value after clearParams(), so the next open(), execute() or refreshOrOpen() runs with NULL in its place. These calls should use the catalogued value whenever that parameter is null, while keeping any value the caller has set.

At present open(), execute() and refreshOrOpen() each call checkBuilt() and then go straight to the Dataset method, so the statement runs with whatever the parameters hold at that moment. A definition's fixedParams are site constants that are set together with the stored text, through restoreDefinition, and callers are not expected to supply them. But clearParams() puts every parameter back to null, the fixed ones included, and nothing in these three methods restores them. A comparison with NULL usually matches no row, so the result is probably an empty list and no error.

I fill the values in just before the statement runs, because all three methods pass through that point. Calling restoreDefinition() there would be wrong: it closes the dataset and puts the stored text back, which would undo a text that a library has set on purpose. Doing the work in checkBuilt() does not fit either, since that method is const and only checks. A local function that takes the dataset and its definition needs no new declaration in the class.

The function assigns a value only when the parameter is null, so a value set by the caller is kept. It also asks hasParam() first, because a library may have replaced the text with one that lacks the parameter, and setParam() throws for an unknown name. Dereferencing m_definition is safe after checkBuilt(), which refuses a dataset without a definition. A direct call to refresh() does not go through these overrides, so it gets the value only if one of the three methods has run since the parameters were cleared.

Take a definition that fixes pTipo at 1. After clearParams() and open(), the present lines send NULL for pTipo, and the new lines send 1. If the caller sets pTipo to 2 before open(), both send 2. A test should pin down both cases, and also a replaced text without pTipo, which must still open without an exception from setParam().

@@ -47,6 +47,18 @@
     // stay valid while the program runs.
     static const Catalog c;
     return c;
+}
+
+// Gives each fixed parameter that is null its catalogued value again: clearParams() empties these
+// too, and the callers do not know them. A value that a caller has set is kept.
+void fillFixedParams(Dataset &ds, const DatasetDefinition &definition)
+{
+    for (const auto &[param, value] : definition.fixedParams) {
+        // A library may have replaced the text with one that lacks the parameter, and setParam()
+        // throws for an unknown name.
+        if (ds.hasParam(param) && ds.param(param).isNull())
+            ds.setParam(param, value);
+    }
 }
 
 } // namespace
@@ -116,17 +128,20 @@
 void CatalogDataset::open()
 {
     checkBuilt();
+    fillFixedParams(*this, *m_definition);
     Dataset::open();
 }
 
 int CatalogDataset::execute()
 {
     checkBuilt();
+    fillFixedParams(*this, *m_definition);
     return Dataset::execute();
 }
 
 void CatalogDataset::refreshOrOpen()
 {
     checkBuilt();
+    fillFixedParams(*this, *m_definition);
     Dataset::refreshOrOpen();
 }
